The tests of the built qwrun throw away its standard output, and they judge a written LCD picture by its PNG signature and a minimum size. A run that prints no listing, or saves a blank or wrong picture, therefore still passes. Please make the program tests check what a good run gives the user: the printed listing, and a picture that matches what a session on the same image draws, with options before or after the image. Also test the byte sum warning directly for a right sum, a patched sum and a refused image.

The program tests start qwrun through the shell, and RunQwrunProgram sends stdout to /dev/null. It returns the exit status and leaves only stderr in a file. The listing of a good image goes to stdout, so no program test can notice when that listing is missing, cut off or made from another image. For a tool whose main output is this listing, that is a real gap.

The picture is checked almost as loosely. When the LCD test expects a picture, it looks for the eight bytes of the PNG signature and for a size above 50 bytes. This proves that an old or empty file was replaced, as the comment there says, but it says nothing about the content. Any valid PNG of a sensible size passes, including one that shows the wrong screen.

A concrete case shows the difference. Suppose the program encodes a plain green picture for an image whose start screen holds a text and a bitmap. The file begins with the signature and is probably longer than 50 bytes, so the present checks accept it. If I compare the file with the bytes that a session in the test process gives for the same image, the first lit pixel already makes the two differ, and the test fails.

That comparison is the core of the change. The session test already shows that the file a session writes equals EncodePng of the rendered LCD, so the same encoding is a fair reference for the program. I add SessionPng, which creates its own CRuntime, starts a session, runs the given number of ticks and returns the PNG bytes. Its runtime ends with the call, so the helper leaves no panel state behind for the test that uses it.

The alternative is to decode the PNG and probe single pixels. That would need a PNG reader in the tests, and it would repeat the pixel coordinates that the session test already checks. Comparing whole files is shorter and stricter. It relies on both sides using the same encoder, which is probably the case because qwrun drives the same session class.

For the listing I follow the same idea with LoaderListing: load the image in the test process, call ListImage and look for that text in the captured stdout. I use containment and not equality, because the program may print other lines around the listing and I do not want to state something about them that I have not established. Both sides must use the same path string, since the refused cases already show that the listing begins with a line naming the image.

Comparing two results from the same code has a weakness: both can be wrong in the same way. If the session drew nothing, a blank file from the program would match a blank reference. The new program test therefore first requires that the reference differs from a plain unlit picture of 384 by 128 pixels in 0x54BC0D. It also requires the listing to state two screens and a screen with two elements before anything is compared with it.

The image for this test should have something to see, and the session test already builds one: screen 1 is empty, and screen 2 is the start screen with a static text and a picture. I move that construction into StartScreenImage and let both tests use it. The session test keeps its own pixel checks, so the image behind the new program test is one whose drawing is already pinned down pixel by pixel.

RunQwrunProgram needs a way to keep stdout. I give it a third parameter for the stdout file, with /dev/null as the default. Calls that do not care about stdout stay as they are and behave as before. The comment in the function says that stdout is dropped, which then holds only for the default, so I reword it. As with stderr, a captured file is overwritten by the next call and has to be read before that.

The new test covers three argument orders. Options come before the image as separate words, then after the image in the = form, and finally the image follows "--" without --lcd. Each run must exit with 0 and print the listing. The output file is removed before each run, so a picture left by the first case cannot satisfy the second, and the third case can require that no picture exists at all. I do not claim that this proves the tick count, because a static screen looks the same after one tick or five.

Two existing tests gain from the helpers as well. In the LCD test, each picture that is written is compared with a session after one tick, which is the default of QwrunOptions, and the signature and size checks stay. In the test on cut and patched images, the cases with status 0 must now print the listing of exactly the file that was loaded. The refused cases keep their full comparison of stderr and need nothing more.

The byte sum warning is part of the same output, but it is exercised only by starting the program. ByteSumWarning promises an empty string in two situations, when the sum is right and when no image loaded, and a direct test can separate them. I take a small valid image and flip the lowest bit of byte 17, which changes the stated sum at offset 16 by exactly 0x100. The function must then name the stated sum and the real one.

The third case for the warning is the patched image without its last byte. The loader refuses it because it is shorter than its header states, so no warning may appear even though the stated sum is also wrong. Each case creates its own CRuntime, so no load follows another in the same CProjectImage. I search for the sentence with both sums inside the result, because whether the function itself adds the path or a newline is not something this test should fix.

Finally, the comment at the top of the file says that the program tests judge by exit status, stderr and the files left behind. That becomes incomplete, so I extend it to both output streams and mention the comparison with a session. None of this touches the program itself. What remains to be confirmed when the tests run is that the listing reaches stdout also when --lcd is given, which I expect because none of the options turns it off.

@@ -3,7 +3,8 @@
  * inside the test process, and the built program started through the shell. Images are built in
  * memory, or compiled from the sample by kqtool, and written to a temporary folder. Tests that use
  * the panel's global objects create a CRuntime first. The program tests find their binaries
- * through environment variables and judge by exit status, stderr and the files left behind.
+ * through environment variables and judge by exit status, both output streams and the files left
+ * behind. What a good run prints and draws is held against the same image inside the test process.
  */
 #include "DisplayManager.h"
 #include "ImageListing.h"
@@ -180,6 +181,46 @@
     EXPECT_TRUE(Contains(listing, "  slot 1: empty\n")) << listing;
 }
 
+// The byte sum warning belongs to a loaded image whose header states a wrong sum. A right sum gives
+// none, and neither does an image that was refused, although its header states a wrong one.
+TEST(ImageListingTest, WarnsAboutAWrongByteSumOfALoadedImage)
+{
+    screentest::Builder builder;
+    builder.AddScreen(1, {});
+    const CByteArray bytes = builder.Build();
+    const uint32_t sum = LoadU32(bytes.data() + 16);
+    const std::string whole = Bytes(bytes);
+    // The lowest bit of the sum's second byte, so the stated sum is off by exactly 0x100.
+    std::string patched = whole;
+    patched[17] = static_cast<char>(patched[17] ^ 1);
+    char warning[96];
+    std::snprintf(warning, sizeof warning, "the header's byte sum 0x%08X is not the image's 0x%08X; it runs as it is",
+                  sum ^ 0x100, sum);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool loads;
+        std::string warning; // empty: none at all
+    };
+    const Case cases[] = {
+        {"a right sum", whole, true, ""},
+        {"a patched sum", patched, true, warning},
+        {"a patched sum in a cut image", patched.substr(0, patched.size() - 1), false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRuntime runtime;
+        TempFolder folder;
+        folder.WriteFile("x.bin", c.bytes);
+        CProjectImage& image = GetProjectImage();
+        image.SetPath((folder.Path() / "x.bin").string());
+        EXPECT_EQ(image.Load(), c.loads);
+        const std::string text = ByteSumWarning(image);
+        EXPECT_EQ(text.empty(), c.warning.empty()) << text;
+        EXPECT_TRUE(Contains(text, c.warning)) << text;
+    }
+}
+
 // A file that exists but holds no image must fail to load, and the listing must pass on the
 // loader's reason.
 TEST(ImageListingTest, SaysWhyAnImageIsAbsent)
@@ -195,8 +236,10 @@
     EXPECT_TRUE(Contains(listing, "wrong magic")) << listing;
 }
 
-// The start screen's static text and picture reach the LCD picture.
-TEST(QwrunSessionTest, ShowsTheStartScreenAndWritesThePicture)
+namespace {
+
+// An image that starts on screen 2, which shows a static text at 4,6 and a picture at 30,40.
+std::string StartScreenImage()
 {
     screentest::Builder builder(1u << 6, 2);
     // A glyph two pixels wide and one high with both pixels set, so two of them side by side light
@@ -210,12 +253,42 @@
     builder.AddScreen(1, {});
     builder.AddScreen(2, {{2, screentest::StaticText(4, 6, 20, 13, texts)},
                           {7, screentest::Picture(30, 40, 39, 49, bitmaps)}});
+    return testimage::Bytes(builder.Build());
+}
+
+// The listing of the image at `path`, loaded in a runtime that ends with the call.
+std::string LoaderListing(const std::string& path)
+{
+    CRuntime runtime;
+    CProjectImage& image = GetProjectImage();
+    image.SetPath(path);
+    EXPECT_TRUE(image.Load()) << path;
+    return ListImage(image);
+}
+
+// The PNG bytes of the LCD after `ticks` ticks of a session on the image at `path`, also in a
+// runtime of its own.
+std::string SessionPng(const std::string& path, int ticks)
+{
+    CRuntime runtime;
+    CQwrunSession session;
+    EXPECT_TRUE(session.Start(path)) << path;
+    session.Run(ticks);
+    const std::vector<uint8_t> png = EncodePng(RenderLcdPicture(GetLcdDevice()));
+    return std::string(png.begin(), png.end());
+}
+
+} // namespace
+
+// The start screen's static text and picture reach the LCD picture.
+TEST(QwrunSessionTest, ShowsTheStartScreenAndWritesThePicture)
+{
     CRuntime runtime;
     TempFolder folder;
     const std::string image = (folder.Path() / "panel.bin").string();
     // The stream is a temporary that closes at the end of this statement, so the file is complete
     // before Start reads it.
-    std::ofstream(image, std::ios::binary) << testimage::Bytes(builder.Build());
+    std::ofstream(image, std::ios::binary) << StartScreenImage();
 
     CQwrunSession session;
     ASSERT_TRUE(session.Start(image));
@@ -322,15 +395,16 @@
 }
 
 // The built qwrun with `arguments` (each quoted); its exit status, stderr
-// in `err`.
-int RunQwrunProgram(const std::string& arguments, const std::filesystem::path& err)
+// in `err` and stdout in `printed`, which is dropped unless a file is named.
+int RunQwrunProgram(const std::string& arguments, const std::filesystem::path& err,
+                    const std::filesystem::path& printed = "/dev/null")
 {
     // Without the variable the program is looked for under the current folder.
     const char* build = std::getenv("KQ_BUILD_DIR");
-    // The single quotes are for the shell, so no path may contain one. Stdout is dropped and the
-    // stderr file is overwritten by each call, so it must be read before the next.
-    const std::string command = "'" + std::string(build ? build : ".") + "/bin/qwrun' " + arguments +
-                                " >/dev/null 2>'" + err.string() + "'";
+    // The single quotes are for the shell, so no path may contain one. Both files are overwritten
+    // by each call, so they must be read before the next.
+    const std::string command = "'" + std::string(build ? build : ".") + "/bin/qwrun' " + arguments + " >'" +
+                                printed.string() + "' 2>'" + err.string() + "'";
     const int status = std::system(command.c_str());
     // std::system returns a wait status, not the exit status. A program ended by a signal gives
     // -1, which no case expects.
@@ -415,6 +489,8 @@
             // the size check that proves it was replaced.
             EXPECT_EQ(FileBytes(out).substr(0, 8), "\x89PNG\r\n\x1A\n");
             EXPECT_GT(FileBytes(out).size(), 50u);
+            // Without --ticks the program runs one tick.
+            EXPECT_EQ(FileBytes(out), SessionPng((folder.Path() / c.input).string(), 1));
         }
     }
     // Checked once after all the runs: the input still has its bytes, the link, pipe and folder
@@ -429,6 +505,50 @@
     // leading dot here is a file that a run did not clean up.
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
         EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path() << " was left behind";
+}
+
+// What a good run gives the user: the listing on stdout and, with --lcd, the start screen as PNG.
+// Both must be what the same image gives inside the test process, wherever the options stand.
+TEST(QwrunProgramTest, ARunPrintsTheListingAndWritesTheStartScreen)
+{
+    TempFolder folder;
+    folder.WriteFile("panel.bin", StartScreenImage());
+    const std::string image = (folder.Path() / "panel.bin").string();
+    const std::filesystem::path png = folder.Path() / "out.png";
+    const std::filesystem::path printed = folder.Path() / "stdout.txt";
+    const std::filesystem::path err = folder.Path() / "stderr.txt";
+
+    // The references are checked first, so that an empty listing or a blank LCD on both sides
+    // cannot pass as a match.
+    const std::string listing = LoaderListing(image);
+    ASSERT_TRUE(Contains(listing, "screens: 2 in the index\n")) << listing;
+    ASSERT_TRUE(Contains(listing, ", 2 elements")) << listing;
+    const std::string expected = SessionPng(image, 5);
+    const std::vector<uint8_t> blank =
+        EncodePng(RgbImage(2 * CQwrunSession::kLcdWidth, 2 * CQwrunSession::kLcdHeight, 0x54BC0D));
+    ASSERT_NE(expected, std::string(blank.begin(), blank.end()));
+
+    struct Case {
+        const char* name;
+        std::string arguments;
+        bool picture; // whether the run writes one
+    };
+    const Case cases[] = {
+        {"options before the image", "--ticks 5 --lcd '" + png.string() + "' '" + image + "'", true},
+        {"options after the image", "'" + image + "' --ticks=5 '--lcd=" + png.string() + "'", true},
+        {"no picture asked for", "--ticks 5 -- '" + image + "'", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The picture of the case before must not stand in for this one's.
+        std::filesystem::remove(png);
+        EXPECT_EQ(RunQwrunProgram(c.arguments, err, printed), 0) << FileBytes(err);
+        EXPECT_TRUE(Contains(FileBytes(printed), listing)) << FileBytes(printed);
+        EXPECT_EQ(std::filesystem::exists(png), c.picture);
+        if (c.picture) {
+            EXPECT_EQ(FileBytes(png), expected);
+        }
+    }
 }
 
 // The sample as kqtool compiles it, cut or patched: an image shorter than
@@ -514,7 +634,12 @@
         const std::filesystem::path image = folder.Path() / "case.bin~";
         // Each case overwrites the same file, so the path in the messages stays the same.
         folder.WriteFile("case.bin~", c.bytes);
-        EXPECT_EQ(RunQwrunProgram("'" + image.string() + "'", err), c.status);
+        const std::filesystem::path printed = folder.Path() / "stdout.txt";
+        EXPECT_EQ(RunQwrunProgram("'" + image.string() + "'", err, printed), c.status);
+        // An image that runs is listed on stdout, with a patched sum as well as with the right one.
+        if (c.status == 0) {
+            EXPECT_TRUE(Contains(FileBytes(printed), LoaderListing(image.string()))) << FileBytes(printed);
+        }
         const std::string errors = FileBytes(err);
         if (c.status != 0) {
             std::string message = c.message;
